When a clash involves a structure that already has attributes, the reported value is "[ ]", as if it were empty. The report should name the structure's first few attributes with their values, marking nested structures briefly, so that users can see what failed to unify. Atoms and empty structures should read as today.

`texto` has two outcomes: an atom gives its `valor`, and anything else gives the fixed string "[ ]". It never looks at `atributos`, so a structure holding NUM sg and PERS 3 reads the same as one that holds nothing. `falha` stores the two texts it is given as `conflito.valor1` and `conflito.valor2`, so the information is already lost when a reader of the verdict gets it. The view in views/vista_lfg.cpp passes `resolve.conflito` on to `estrutura`, and it probably displays those strings.

I build the description in `texto` itself, because the nodes are at hand there and the result remains a plain string that `falha` can take unchanged. Keeping node numbers in the verdict and rendering them later would be worse, since the representatives may have been merged further by then. Full recursion is also possible, but a deep structure would give a very long value, and termination would depend on no structure containing itself. I therefore go one level down: an attribute whose value is an atom shows that atom, an empty inner structure shows "[ ]", and an inner structure with attributes shows "[...]". Width needs a limit too, so after four attributes the text ends in "...".

Take a clash between the atom ele and a structure with NUM sg and PERS 3. Today the structure's text is "[ ]", and with the new code it is "[NUM sg, PERS 3]", while the atom still reads ele. If the structure also has SUBJ, whose value holds attributes of its own, the text becomes "[NUM sg, PERS 3, SUBJ [...]]". An attribute's stored index may no longer be a representative after a join, so each one has to go through `acha` before its node is read. That call does not touch `nos_`, so a reference to the attribute list stays valid during the loop.

Tests should pin down an atom, an empty structure that still gives "[ ]", and both kinds of inner structure. They should also cover the limit: exactly four attributes appear without "...", and a fifth is replaced by it. One attribute whose value was merged into another node before the clash would guard the `acha` step. Any existing check that expects "[ ]" for a structure with attributes would have to follow the new text, so that still has to be checked.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+
+// How many attributes the text of a clashing structure names before it ends in "...".
+constexpr size_t maxAtributos = 4;
 
 int32_t Resolvedor::novo() {
     mae_.push_back(static_cast<int32_t>(mae_.size()));
@@ -124,9 +127,22 @@
     return f;
 }
 
+// A structure names its attributes, as in [NUM sg, PERS 3]. One inside it is only marked, as [ ]
+// when empty and [...] otherwise, so the text stays short however deep the structure goes.
 std::string Resolvedor::texto(int32_t a) {
     a = acha(a);
-    return nos_[a].atomico ? nos_[a].valor : "[ ]";
+    if (nos_[a].atomico) return nos_[a].valor;
+    const auto& atributos = nos_[a].atributos;
+    if (atributos.empty()) return "[ ]";
+    std::string s = "[";
+    for (size_t i = 0; i < atributos.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (i == maxAtributos) return s + "...]";
+        const FEstrutura::No& no = nos_[acha(atributos[i].second)];
+        s += atributos[i].first + " ";
+        s += no.atomico ? no.valor : no.atributos.empty() ? "[ ]" : "[...]";
+    }
+    return s + "]";
 }
 
 // Overwrites any earlier clash, so a caller keeps the first only by stopping at the first false.
